The alien content tests only ever look at the eye meshes after a trip through the ".msh" file. The generator's header says the tests look at the built meshes directly, yet none does, so a failure cannot be placed in the builder or in the file. The facing check also trusts each face's plane, although culling goes by vertex order.

Please run the sphere, eye colour and tentacle checks on each mesh both as built and as read back. Failures should say which form was at fault, and the sphere check should also cover vertex order. Keep every existing expectation.

The three mesh tests share one pattern: they declare a `Mesh`, call `readBack` with a file name and then check what comes out. The sphere test does this for the globe, the cornea and the shell, the eye test does it for "eye_globe.msh", and the tentacle test does it for "eye_tentacle.msh". None of them calls a builder. `AlienContent.h` nevertheless declares `buildEyeball`, `buildCornea`, `buildShell` and `buildTentacle`, with a comment saying that the tests look at those meshes directly.

The gap matters most when something breaks. If the pupil turns bright in the file, the cause can be the builder's colouring, the writer or the reader, and the present failure looks the same in all three cases. If the same expectations run on the mesh before it goes to disk and on the mesh after it comes back, the pair of results separates them. Failures in both forms point at the builder, and a failure only after reading points at the file format code.

There is a second weakness in `inwardFaces`. It takes `face.plane.normal()` and compares it with the direction of the centroid. The comment at the top of the file gives the reason for the check: the surfaces are culled, so a flipped triangle would vanish. But GL decides culling from the order of the three vertices and knows nothing of `MeshFace::plane`. The check is therefore only as good as the agreement between the plane and the indices.

A small example shows the difference. Take a face with the points (3, 0, 0), (0, 3, 0) and (0, 0, 3). Its centroid is (1, 1, 1), and the cross product of its edges is (9, 9, 9), which normalises to about 0.577 in each component, so the dot product with the centroid is about 1.73. Now swap the last two indices but leave the plane as it was. The present function still sees 1.73 and counts 0 inward faces. With the vertex order included, the winding normal is about -0.577 in each component, its dot product is about -1.73, and the face counts as 1.

I keep the plane condition and add the winding condition beside it, so a face counts as outward only when both dot products are above zero. The old test counted a face as inward at zero or below, so the boundary stays where it is, and a collapsed triangle with a zero normal still counts against the mesh. For the winding I use `PlaneEq::fromPoints`, because its documented convention, counter-clockwise points facing the viewer, is the one the plane is meant to follow. `Mesh::computeFacePlanes` probably uses the same function, in which case the two conditions agree on a healthy mesh.

For the two forms I want one helper in the fixture that takes a mesh's file and builder and runs a check twice. It builds one `Mesh`, reads the other from the file, and calls the check on each under a `SCOPED_TRACE` saying "as built" or "as read back". An outer trace carries the file name, which replaces the `<< s.file` suffixes in the sphere test. The pairing of file and builder goes into a small struct with four constants, so no test has to repeat a file name next to the wrong function.

The fixture is the right home for the helper because of the material library. The header requires the current library to hold "EyeBall", "EyeCornea" and "EyeFlesh" when a builder runs, and `MaterialLibrary` sets its `instance` in the constructor. The fixture's own `library` member is therefore the current one during a test, and the names are already added. Both meshes are local to the helper, so they give their references back before the fixture releases its own.

A freshly built mesh may lack data that the sphere and bounds checks rely on. The header does not promise that a builder fills in the face planes or `boundsMin` and `boundsMax`; the reader probably derives them or takes them from the file. The helper therefore calls `computeFacePlanes` and `computeBounds` on the built mesh before the checks. Both are public and derive their results from the mesh's own geometry, so calling them again does no harm if the builder has already done so. This is also why the winding condition in `inwardFaces` is worth having: it needs neither call.

I considered a field-by-field comparison of the built mesh with the one from the file instead. It would show that the two agree, but when they differ it reports a mismatched vertex, not that the pupil is too bright or the tip too wide. It would also tie the test to details of the format that these tests have no reason to fix. Running the existing expectations on both forms keeps each failure in terms of the scene. I add only a cheap comparison of the vertex and face counts, since a file that loses or gains either is wrong whatever its colours look like.

Parameterised tests are another route, but they would rename the existing tests and would either run the file listing test twice or need a second fixture, which would write the content again. Plain functions taking a `const Mesh&` avoid that. The bodies of the eye and tentacle tests become such functions with their thresholds untouched, and the `TEST_F` names stay, each now handing its function to the helper. The sphere test uses a lambda because it also needs the expected material name.

The eye colours give a second example. Suppose `buildEyeball` gave a vertex at z = 2.95 the colour (100, 100, 100), while the file came back with (255, 255, 255). The present test sees a brightness of 765, which is above 450, and passes. With both forms checked, the built mesh gives 300 and fails under "as built", while the read-back mesh passes. The reverse case fails today as well, but then without any hint that the builder was right.

Fatal assertions need a little care. An `ASSERT_` in a check function or lambda returns only from that function, so the second form is still examined after the first one fails, which is what I want for telling them apart. A builder that returns false, or a file that does not read, stops the helper before any check runs on an empty mesh. The test then goes on to the next sphere rather than ending, which costs nothing and reports more.

The checks on the built form expect nothing new of the generator beyond what the files already satisfy, as `write` is documented to build these same meshes and store them. The exact comparison `p.z == 0.0f` in the tentacle check should hold on the built mesh too, because the file format probably stores the floats unchanged. The comment at the top of the file has to change as well, since it describes the meshes only as read back.

@@ -1,6 +1,6 @@
-// The alien scene's generated meshes, read back through the show's own ".msh" reader: their
-// materials, their facing (the surfaces are culled, so a flipped triangle would vanish) and the
-// eye's colours where the camera looks at it.
+// The alien scene's generated meshes, as their builders make them and as the show's own ".msh"
+// reader reads them back: their materials, their facing (the surfaces are culled, so a flipped
+// triangle would vanish) and the eye's colours where the camera looks at it.
 #include "AlienContent.h"
 #include "TestFiles.h"
 #include "geometry/Mesh.h"
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// A mesh of the kind: its file and the function that builds it.
+struct EyeMesh {
+    const char* file;
+    bool (*build)(Mesh&);
+};
+const EyeMesh kEyeball = {"eye_globe.msh", aliencontent::buildEyeball};
+const EyeMesh kCornea = {"eye_cornea.msh", aliencontent::buildCornea};
+const EyeMesh kShell = {"eye_shell.msh", aliencontent::buildShell};
+const EyeMesh kTentacle = {"eye_tentacle.msh", aliencontent::buildTentacle};
 
 class AlienContent : public ::testing::Test {
 protected:
@@ -43,6 +53,25 @@
 
     bool readBack(const std::string& file, Mesh& mesh) { return meshfile::read(dir + "/data/obj/" + file, mesh); }
 
+    // Runs `check` on the mesh as its builder makes it, then on the mesh read from its file.
+    template <class Check>
+    void inBothForms(const EyeMesh& source, Check check)
+    {
+        SCOPED_TRACE(source.file);
+        Mesh built, fromFile;
+        ASSERT_TRUE(source.build(built));
+        ASSERT_TRUE(readBack(source.file, fromFile));
+        EXPECT_EQ(built.vertices.size(), fromFile.vertices.size());
+        EXPECT_EQ(built.faces.size(), fromFile.faces.size());
+        // A builder need not fill these in.
+        built.computeFacePlanes();
+        built.computeBounds();
+        for (const Mesh* mesh : {&built, &fromFile}) {
+            SCOPED_TRACE(mesh == &built ? "as built" : "as read back");
+            check(*mesh);
+        }
+    }
+
     static std::string dir;
     MaterialLibrary library;
     std::vector<Material*> held;
@@ -50,15 +79,20 @@
 
 std::string AlienContent::dir;
 
-// Every face's plane looks away from the sphere's centre.
+// The number of faces that do not look away from the sphere's centre, either by their plane or by
+// the order of their vertices (which is what culling goes by).
 int inwardFaces(const Mesh& mesh)
 {
     int inward = 0;
     for (int f = 0; f < mesh.faces.size(); ++f) {
         const MeshFace& face = mesh.faces[f];
-        const Vector3 centroid = (mesh.vertices[face.indices[0]].position + mesh.vertices[face.indices[1]].position +
-                                  mesh.vertices[face.indices[2]].position) * (1.0f / 3.0f);
-        inward += dot(face.plane.normal(), centroid) <= 0.0f ? 1 : 0;
+        const Vector3& p0 = mesh.vertices[face.indices[0]].position;
+        const Vector3& p1 = mesh.vertices[face.indices[1]].position;
+        const Vector3& p2 = mesh.vertices[face.indices[2]].position;
+        const Vector3 centroid = (p0 + p1 + p2) * (1.0f / 3.0f);
+        const Vector3 winding = PlaneEq::fromPoints(p0, p1, p2).normal();
+        const bool outward = dot(face.plane.normal(), centroid) > 0.0f && dot(winding, centroid) > 0.0f;
+        inward += outward ? 0 : 1;
     }
     return inward;
 }
@@ -74,23 +108,21 @@
 TEST_F(AlienContent, SpheresFaceOutwardsWithTheirMaterials)
 {
     const struct {
-        const char* file;
+        const EyeMesh& source;
         const char* material;
-    } spheres[] = {{"eye_globe.msh", "EyeBall"}, {"eye_cornea.msh", "EyeCornea"}, {"eye_shell.msh", "EyeFlesh"}};
+    } spheres[] = {{kEyeball, "EyeBall"}, {kCornea, "EyeCornea"}, {kShell, "EyeFlesh"}};
     for (const auto& s : spheres) {
-        Mesh mesh;
-        ASSERT_TRUE(readBack(s.file, mesh)) << s.file;
-        ASSERT_GT(mesh.faces.size(), 100) << s.file;
-        EXPECT_EQ(inwardFaces(mesh), 0) << s.file;
-        for (int f = 0; f < mesh.faces.size(); ++f)
-            ASSERT_TRUE(mesh.faces[f].material() && mesh.faces[f].material()->name == s.material) << s.file;
+        inBothForms(s.source, [&s](const Mesh& mesh) {
+            ASSERT_GT(mesh.faces.size(), 100);
+            EXPECT_EQ(inwardFaces(mesh), 0);
+            for (int f = 0; f < mesh.faces.size(); ++f)
+                ASSERT_TRUE(mesh.faces[f].material() && mesh.faces[f].material()->name == s.material);
+        });
     }
 }
 
-TEST_F(AlienContent, EyeLooksAtMinusZWithADarkPupilAndAPaleBack)
+static void expectDarkPupilAndPaleBack(const Mesh& eye)
 {
-    Mesh eye;
-    ASSERT_TRUE(readBack("eye_globe.msh", eye));
     EXPECT_NEAR(eye.boundsMin.z, -3.0f, 0.01f);
     EXPECT_NEAR(eye.boundsMax.z, 3.0f, 0.01f);
     int pupils = 0;
@@ -107,10 +139,13 @@
     EXPECT_GT(pupils, 10);
 }
 
-TEST_F(AlienContent, TentacleTapersAlongZ)
+TEST_F(AlienContent, EyeLooksAtMinusZWithADarkPupilAndAPaleBack)
 {
-    Mesh tentacle;
-    ASSERT_TRUE(readBack("eye_tentacle.msh", tentacle));
+    inBothForms(kEyeball, expectDarkPupilAndPaleBack);
+}
+
+static void expectTaperAlongZ(const Mesh& tentacle)
+{
     EXPECT_NEAR(tentacle.boundsMin.z, 0.0f, 0.01f);
     EXPECT_NEAR(tentacle.boundsMax.z, 9.0f, 0.01f);
     float baseWidth = 0.0f, tipWidth = 0.0f;
@@ -124,3 +159,8 @@
     EXPECT_GT(baseWidth, 0.8f);
     EXPECT_LT(tipWidth, 0.1f);
 }
+
+TEST_F(AlienContent, TentacleTapersAlongZ)
+{
+    inBothForms(kTentacle, expectTaperAlongZ);
+}
